Some checks in the Material tests can pass for a reason other than the one they state. The premultiplied case blames its inexact result on the source factor, yet it also leaves out the mode and keyword that the exact case sets. Nothing pins an additive destination factor or depth writes while blending. The property and keyword test would also accept a stale named blend factor, a property query that always says yes, or a keyword query that always says no. Make these checks prove what they claim, and keep every setting combination tested today.

The table in this test maps material settings onto a pass, a queue and an exactness flag. The exactness flag is the hardest of the three to test, because several settings can turn it false. A row that expects `exact` to be false only proves something about one setting if every other setting is already right. The premultiplied row does not meet that condition.

`PremultipliedFactorsDrawAsStraightAlpha` says that a source factor of 1 instead of 5 turns `exact` false. The row sets `_SrcBlend` to 1, `_DstBlend` to 10, `_ZWrite` to 0 and the queue to 3000. It never sets `_Mode` and never enables `_ALPHABLEND_ON`, while `SwitchedToTransparent`, the row that expects an exact result, does both. So the two rows differ in three settings, and the comment names only one of them. `Material` documents that `blendState` reads the keywords, so the missing keyword is a possible cause of the inexact result.

Suppose `blendState` judged exactness by the keyword and forgot to look at the source factor. With the present row, `_ALPHABLEND_ON` is absent, `exact` comes back false, and the check passes although the factor was ignored. If the row starts from the full transparent setup and then sets `_SrcBlend` to 1, the mode is 3, the keyword is on, the destination factor is 10, depth writing is off and the queue is 3000. The faulty `blendState` would then report true where the row expects false, and the test would fail as it should.

To get there, I move the settings of the exact row into a helper, `switchToTransparent`, and let the other rows call it before they change one value. I could instead copy the seven statements into each row, but then the rows could drift apart again, which is exactly how the present mismatch stays unnoticed. With a shared helper, `SwitchedToTransparent` proves that the starting point is exact, and each derived row differs from it by a single call. The helper has the signature that the `set` field expects, so the exact row can pass it directly without a lambda.

Once that starting point exists, the other two inexact cases are cheap to add. The material's documentation names other blend factors and depth writes while blending as settings that the renderer can only approximate. An additive material is the transparent setup with a destination factor of 1 instead of 10, and a depth-writing one is the same setup with `_ZWrite` back at 1. Both should stay in the blended pass at queue 3000 with `exact` false. `TransparentModeTakesItsQueue` does not separate these causes, because it sets the mode alone and leaves both factors and the depth flag at their defaults.

I do not want to lose what the old premultiplied row covers by accident. It leaves the mode at 0 and still expects the blended pass, because the queue is set to 3000 explicitly. That is a useful check in its own right, so the same four settings stay in a row whose name and comment say what they show. Mode 0 by itself leads to queue 2000, and the explicit 3000 overrides it. The expected values of that combination stay true, 3000 and false.

The named property test has the same kind of weakness. Its comment says that `_SrcBlend` and `srcBlend` must stay in step, but the test only writes through the name. If `setInt` wrote the member and also kept a separate named copy, both present checks would read 5 and pass. When the test then assigns 10 to `srcBlend` directly, that copy would still answer 5, while a getter that reads the member answers 10. `srcBlend` is a public member, so code can write it this way. I use 10 because it differs both from the 5 set earlier and from the member's default of 1.

The `_Missing` check has a gap of another sort. `hasProperty` is asked only about `_Glossiness`, which has just been set, so a version that always returned true would pass. Asking about `_Missing` as well requires the opposite answer. I put that question after the `getInt` call with fallback 7, so it also confirms that handing out the fallback does not register the property.

The keyword part has the mirror image of that gap. The test calls `isKeywordEnabled` only after the keyword is disabled, so a version that always returned false would pass. I therefore check that the keyword reads as enabled before the disable. After the disable, I also check that `keywords` is empty, since the public vector should agree with the query.

These expectations rest on what `Material` documents: which names map onto members, which settings are approximated, and that an explicit render queue takes precedence over the mode. I keep away from combinations that the documentation leaves open, such as blending factors in an opaque queue, because I would be guessing at their `exact` value. The implementation of `blendState` probably follows the documentation directly, but it is still worth reading once against the additive and depth-writing rows.

The row names also become test names, so the new ones must be unique and free of spaces and punctuation. The premultiplied row keeps its name, since its name and its expected values still describe it correctly. The remark that the next case sets the mode alone must stay directly before `SwitchedToTransparent`, because it depends on the order of the rows. The description of the agreeing settings belongs with the helper, where someone adding a row will look for it.

@@ -24,6 +24,19 @@
 // gtest uses this to print a failing parameter by name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
 
+// Sets mode, factors, depth writing, keywords and queue so that they all agree on a transparent
+// material, which the blended pass draws exactly. A row that calls this and then changes one setting
+// shows what that setting does on its own.
+void switchToTransparent(Material& m) {
+    m.setFloat("_Mode", 3.f);
+    m.setInt("_SrcBlend", 5);
+    m.setInt("_DstBlend", 10);
+    m.setInt("_ZWrite", 0);
+    m.disableKeyword("_ALPHATEST_ON");
+    m.enableKeyword("_ALPHABLEND_ON");
+    m.renderQueue = 3000;
+}
+
 class MaterialBlend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(MaterialBlend, SettingsMapOntoTheOpaqueOrTheBlendedPass) {
@@ -41,21 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialBlend,
     ::testing::Values(BlendCase{"DefaultIsOpaque", [](Material&) {}, false, 2000, true},
-                      BlendCase{"SwitchedToTransparent",
-                                [](Material& m) {
-                                    // Mode, factors, depth writing, keywords and queue are all set
-                                    // to agree here, and the result is exact. The next case sets
-                                    // the mode alone and gets the same pass and queue, but not an
-                                    // exact match.
-                                    m.setFloat("_Mode", 3.f);
-                                    m.setInt("_SrcBlend", 5);
-                                    m.setInt("_DstBlend", 10);
-                                    m.setInt("_ZWrite", 0);
-                                    m.disableKeyword("_ALPHATEST_ON");
-                                    m.enableKeyword("_ALPHABLEND_ON");
-                                    m.renderQueue = 3000;
-                                },
-                                true, 3000, true},
+                      // The settings all agree here, and the result is exact. The next case sets the
+                      // mode alone and gets the same pass and queue, but not an exact match.
+                      BlendCase{"SwitchedToTransparent", switchToTransparent, true, 3000, true},
                       BlendCase{"TransparentModeTakesItsQueue", [](Material& m) { m.setFloat("_Mode", 3.f); }, true, 3000, false},
                       BlendCase{"CutoutStaysInTheOpaquePass", [](Material& m) { m.setFloat("_Mode", 1.f); }, false, 2450, true},
                       BlendCase{"TheQueueDecidesThePass",
@@ -68,11 +69,35 @@
                                 false, 2000, true},
                       BlendCase{"PremultipliedFactorsDrawAsStraightAlpha",
                                 [](Material& m) {
-                                    // A source factor of 1 instead of 5 still lands in the blended
-                                    // pass, but exact turns false.
+                                    // A source factor of 1 instead of 5, with all else as in the
+                                    // exact case, still lands in the blended pass, but exact turns
+                                    // false.
+                                    switchToTransparent(m);
+                                    m.setInt("_SrcBlend", 1);
+                                },
+                                true, 3000, false},
+                      BlendCase{"AdditiveFactorsDrawAsStraightAlpha",
+                                [](Material& m) {
+                                    // The same with a destination factor of 1 instead of 10.
+                                    switchToTransparent(m);
+                                    m.setInt("_DstBlend", 1);
+                                },
+                                true, 3000, false},
+                      BlendCase{"DepthWritesAreSkippedWhileBlending",
+                                [](Material& m) {
+                                    // The blended pass does not write depth, so a material that
+                                    // asks for it is approximated even with the right factors.
+                                    switchToTransparent(m);
+                                    m.setInt("_ZWrite", 1);
+                                },
+                                true, 3000, false},
+                      BlendCase{"TheQueueBlendsAMaterialInOpaqueMode",
+                                [](Material& m) {
                                     m.setInt("_SrcBlend", 1);
                                     m.setInt("_DstBlend", 10);
                                     m.setInt("_ZWrite", 0);
+                                    // The mode stays 0, which alone leads to queue 2000, but the
+                                    // explicit 3000 wins and moves it to the blended pass.
                                     m.renderQueue = 3000;
                                 },
                                 true, 3000, false}),
@@ -84,17 +109,25 @@
     // The named property and the srcBlend member must stay in step, whichever of them is read.
     EXPECT_EQ(m.srcBlend, 5);
     EXPECT_EQ(m.getFloat("_SrcBlend"), 5.f);
+    // A write to the member shows under the name too, so the name cannot be a copy of its own.
+    m.srcBlend = 10;
+    EXPECT_EQ(m.getInt("_SrcBlend"), 10);
     m.setFloat("_Glossiness", 0.25f);
     EXPECT_TRUE(m.hasProperty("_Glossiness"));
     EXPECT_EQ(m.getFloat("_Glossiness"), 0.25f);
     // A property that was never set returns the caller's fallback.
     EXPECT_EQ(m.getInt("_Missing", 7), 7);
+    // Asking for it with a fallback does not make it present.
+    EXPECT_FALSE(m.hasProperty("_Missing"));
     m.enableKeyword("_ALPHABLEND_ON");
     // Enabling a keyword twice must leave one entry, so that a single disable turns it off.
     m.enableKeyword("_ALPHABLEND_ON");
     EXPECT_EQ(m.keywords.size(), 1u);
+    // It must read as enabled first, or the check after the disable would prove nothing.
+    EXPECT_TRUE(m.isKeywordEnabled("_ALPHABLEND_ON"));
     m.disableKeyword("_ALPHABLEND_ON");
     EXPECT_FALSE(m.isKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_TRUE(m.keywords.empty());
 }
 
 }  // namespace
